Reading a 32-bit or 64-bit registry number as a string returns its raw bytes, so a stored 120 comes back as "x" and 0 as an empty string. It should read as decimal text, or as empty when the data has the wrong length, because numbers under a subkey can only be read as strings.

ReadString receives the value's type from RegQueryValueExA but never looks at it. Whatever is stored is treated as characters, ending at the first zero byte or at 256 bytes. For a REG_DWORD this exposes its little-endian bytes. The number 120 is stored as 0x78 0 0 0 and reads as "x", while 0 reads as an empty string, the same answer a failed query gives. This matters most under a subkey: WriteRegDword has an overload that takes a subkey, but ReadRegDword has none, so ReadRegString is the only accessor that reaches such a number.

A ReadRegDword overload for subkeys would be the other way out, but it needs a new declaration for callers. It would also leave the string accessors returning bytes for a number. The header already promises "the value as a string", and decimal digits are the natural meaning of that for a number. The type is at hand once the second query succeeds, so the decision belongs right after the status check, before the text rule applies. With the new lines, 120 gives "120", 0 gives "0", and 0x12345678 gives "305419896" instead of the four characters with codes 0x78, 0x56, 0x34 and 0x12.

I cover REG_QWORD as well, since it has the same problem and differs only in width. Each width gets its own memcpy into a properly typed variable, because the char buffer promises no alignment for a number. The registry does not tie the length of the data to its type, so I check that the size matches exactly. A REG_DWORD holding three bytes then reads as empty, where today its bytes come back as text. Guessing a number from damaged data seems worse than the usual fallback. Other types, REG_SZ included, still reach the existing return and its 256-byte limit.

A test should write 120 with WriteRegDword under a subkey and expect "120" from ReadRegString, then do the same for 0 and expect "0". A value of 0xFFFFFFFF should give "4294967295", which pins down that the number is unsigned. A REG_QWORD above 32 bits and a REG_DWORD of the wrong length have to be set through RegSetValueExA directly.

@@ -19,6 +19,22 @@
   return subkey == nullptr ? std::string(kProductKey) : std::string(kProductKey) + "\\" + subkey;
 }
 
+// The decimal digits of a REG_DWORD or REG_QWORD; empty when the data does not have the length of
+// its type, which the registry does not check.
+std::string NumberText(DWORD type, const char* data, DWORD size) {
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  return {};
+}
+
 std::string ReadString(const std::string& keyPath, const char* valueName) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
@@ -34,7 +50,9 @@
     status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return {};
-  // Ends at the first zero or at 256 bytes, so a 300-character value gives its first 256.
+  // A number reads as its digits: the bytes of 120 would give "x", and those of 0 an empty string.
+  if (type == REG_DWORD || type == REG_QWORD) return NumberText(type, value.data(), size);
+  // Text ends at the first zero or at 256 bytes, so a 300-character value gives its first 256.
   return std::string(value.data(), strnlen(value.data(), std::min<size_t>(size, kLargestString)));
 }
 
